The lobby tests spend much of their time simulating frames in which nothing moves any more. Each bottom-button click, swipe, popup close and hero-group opening or closing waits a fixed 30 or 40 frames, however early the screen comes to rest. Make these waits finish shortly after the page, popup or group has reached its final state, and keep about the present number of frames as the upper limit. Every existing check must stay and read a settled screen, so the suite gets quicker without becoming less strict or dependent on timing.

The expensive operation in these helpers is a simulated frame: `kit->Frames(n)` runs the whole world `n` times, with every page, list and tween in it. Searching for a child by name or comparing a balance is probably small next to that. If the lobby tests are to run faster, the number of frames is the thing to reduce, not the lookups around them.

Today the number is fixed. `Settle` runs 30 frames, `ClickMenu` calls it after its click, and `CloseTopPopup` runs another 30 after pressing Close or Confirm. The two swipes each run 2 frames and then `Settle`, so 32, and the hero group runs 40 frames to open and 40 to close. None of these waits looks at the screen, so a slide that ends early still costs the full amount.

The state needed to stop earlier is already public. The lobby manager has `currentIdx`, which its header describes as the page on screen, and an `isTweening` flag, and each page has its own active flag. The base fixture also offers `RunUntil`, which runs frames until a condition holds or a limit is reached. I can build on that and do not need a new hook in the game.

The obvious shortcut is to lower the constants, for example from 30 to 20. I reject it because it ties the tests to one tween duration and one frame length: a slightly longer slide would then make them fail, and a shorter one would still waste frames. A condition with the old number as its limit adapts in both directions.

So I add `SettleUntil`, which takes a condition and a limit, runs frames through `RunUntil`, and then runs two more so that the interface can lay itself out. If the condition never holds, the wait is as long as the fixed one was, plus those two frames. It does not report a timeout itself. The expectations that follow already describe what is wrong, and a second failure on an internal flag such as `isTweening` would demand something that the tests do not demand now.

Stopping early is only safe if nothing else is in progress. `ScreenFree` therefore requires that the loading indicator is hidden, that input is not blocked, that no fade is running and that no popup is still being created. This matters for a page that probably asks the service for data when it appears, and for a popup whose closing opens another one. In both cases a wait that watched only the page or only the closed popup could end too soon.

For pages, `currentIdx` alone would be a weak condition, because the old page could still be active or the bottom menu could still be moving. `OnPage` asks for the right index, no tween, and exactly one active page. Suppose a test clicks button 3 and the slide finishes after 15 frames. The present `ClickMenu` runs 30 frames after the click, while the new one runs 15 and then 2, so 17. If the page never changes, the new wait runs 30 plus 2, and an expectation on `currentIdx` still sees the wrong value.

The swipes get the same treatment through `SettleOnPage`. The first one waits for page 3 and the second for page 2. Each target differs from the page the drag starts on, so the condition cannot hold before the swipe has taken effect. Their limit stays at 32 frames in total, exactly as now, and both comparisons of `currentIdx` remain.

Closing a popup needs more care. Popups are pooled, and one may leave the list of open popups at a different moment from when it leaves the screen. If the wait ended at the first of these, the closing popup could still catch the next click. I therefore require both that `GetCurrentPopup` no longer answers this popup and that it is no longer among the active popups under its root object.

I also do not want to dereference a popup after it has closed, since I should not rely on the pool keeping it alive. The root object is fetched before the click, and afterwards the popup pointer is only compared with the pointers found under that root. If the same pooled object is opened again at once, the condition stays false and the wait runs to its limit, which is how long it takes today.

The hero group has two observable results: `isOpen` and the width of its frame. The flag probably changes at the start of the animation, so it cannot end the wait alone. For opening I wait until the width matches `OpenWidth(3)` under the same `FloatEq` comparison that the following expectation uses, and until the close button can be found. With a width halfway between closed and open, the condition is false even though `isOpen` is true, so the screenshot does not catch a half-open strip.

For closing, there is no named closed width to compare with. I read the width before the first click and wait until the frame has returned to it, `isOpen` is false and the `HeroGroup` button is active again. Should the group come back to a slightly different width, the wait falls back to its 40-frame limit and the two extra frames. I do not add an expectation on that width, because nothing in these lines promises it.

`Settle` itself remains at 30 frames for the lobby's start. The start flow does more than bring up a page, and I have no single condition that says it is finished, so a guess there could let a test act too early. Its comment currently speaks of a page slide, which is no longer its use, so it has to change. The description above the fixture also needs a sentence on how waits end.

No new test case is needed, since the existing ones exercise each of these waits and keep their expectations. What they should continue to pin down is that one page is active after a button, that each swipe lands on its neighbour, and that the opened frame is as wide as three rows need. When this is in place, I would compare the frame counts and look at the screenshots once, because those two show whether a wait is still too long or has become too short.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,9 @@
 // Drives the lobby by clicks and drags on the running game, then checks both what the page shows
 // and what the player tables hold. The helpers chain: a page or row is looked up, a named child is
 // found below it, the click lands at its centre, and some frames pass before anything is read.
+// Frames are what these tests spend their time on. Where the end of a movement can be read from the
+// lobby, the popup layer or a row, the wait ends shortly after it; a limit keeps a movement that
+// never ends from hanging the test, and the checks after the wait then report it.
 // Tests charge currencies and boxes straight into the tables so that the clicks under test can be
 // afforded. The tables and pages belong to the current run, so they are fetched again after a stop
 // and a new start.
@@ -65,13 +69,42 @@
         EXPECT_THAT(testing_support::PanelsDrawn(*run->world), testing::IsEmpty()) << name;
         RunningGame::Shot("lobby-" + name);
     }
-    // Waits out a page slide.
-    void Settle() { kit->Frames(30); }
+    // The most frames a page slide or a closing popup is given, and a hero group's sideways move.
+    static constexpr int kSettleFrames = 30;
+    static constexpr int kGroupFrames = 40;
+    // Waits out the lobby's start flow. It does more than bring up a page, so it always gets the
+    // full number of frames.
+    void Settle() { kit->Frames(kSettleFrames); }
+    // Nothing of the popup layer is under way that would cover the page or swallow a click.
+    bool ScreenFree() {
+        return !Popups().isLoadingShown() && !Popups().isBlocked() && !Popups().isFade() &&
+               Popups().currentOpeningPopups.empty();
+    }
+    // Runs frames until `done` holds on a free screen, at most `limit` of them, and then two more for
+    // the interface to lay itself out. Reaching the limit is not reported here: the caller's own
+    // checks say what is missing.
+    void SettleUntil(const std::function<bool()>& done, int limit = kSettleFrames) {
+        RunUntil([&] { return ScreenFree() && done(); }, limit);
+        kit->Frames(2);
+    }
+    // The slide to that page is over: it is the current one, no tween runs, and the others are off.
+    bool OnPage(int idx) {
+        if (Lobby().currentIdx != idx || Lobby().isTweening)
+            return false;
+        for (int other = 0; other < Lobby().pageCount(); ++other) {
+            if (Lobby().mainPages[other]->gameObject()->activeSelf() != (other == idx))
+                return false;
+        }
+        return true;
+    }
+    void SettleOnPage(int idx) {
+        SettleUntil([this, idx] { return OnPage(idx); });
+    }
     // The index picks the bottom button and is also the number of the page it leads to, so callers
     // can compare it with currentIdx.
     void ClickMenu(int idx) {
         ASSERT_TRUE(kit->Click(lobby_names::kBottomButtons[idx]));
-        Settle();
+        SettleOnPage(idx);
     }
     // The active descendant of that name under an object, depth first.
     static engine::GameObject* Under(engine::GameObject* root, const std::string& name) {
@@ -107,11 +140,19 @@
     void CloseTopPopup() {
         Popup* popup = Popups().GetCurrentPopup();
         ASSERT_NE(popup, nullptr);
+        // Fetched before the click, because the popup is not looked into once it has closed.
+        engine::GameObject* layer = popup->gameObject()->root();
         engine::GameObject* close = Under(popup->gameObject(), "Close");
         // Popups without an active Close button are left through Confirm. If neither is there, the
         // click fails on null.
         ClickObject(close ? close : Under(popup->gameObject(), "Confirm"));
-        kit->Frames(30);
+        // The popup has to be off the open list and off the screen, or it could still catch the next
+        // click. Its pointer is only compared here, never followed.
+        SettleUntil([&] {
+            const std::vector<Popup*> shown = layer->GetComponentsInChildren<Popup>();
+            return Popups().GetCurrentPopup() != popup &&
+                   std::find(shown.begin(), shown.end(), popup) == shown.end();
+        });
     }
     int Balance(ItemType type) { return Table<CoinData>()->GetValue(type); }
     // The id has to be in the shop chart, because the search result is dereferenced directly.
@@ -183,12 +224,10 @@
     const float scale = Lobby().GetCamera()->scaleFactor();
     kit->DragBetween({centre.x + 200.0f * scale, centre.y - 500.0f * scale},
                      {centre.x - 200.0f * scale, centre.y - 500.0f * scale}, 4);
-    kit->Frames(2);
-    Settle();
+    SettleOnPage(3);
     EXPECT_EQ(Lobby().currentIdx, 3);
     kit->DragBetween({centre.x - 200.0f * scale, centre.y}, {centre.x + 200.0f * scale, centre.y}, 4);
-    kit->Frames(2);
-    Settle();
+    SettleOnPage(2);
     EXPECT_EQ(Lobby().currentIdx, 2);
 }
 
@@ -244,13 +283,29 @@
     // OpenWidth(3) below relies on this count: the opened frame must be exactly as wide as three
     // rows need.
     ASSERT_EQ(heroGroup->data->rows.size(), 3u);
+    const auto frameWidth = [heroGroup] { return heroGroup->frameRT->rectTransform()->sizeDelta().x; };
+    // Read before the first click, as the width that the frame returns to when the group closes.
+    const float closedWidth = frameWidth();
     ClickObject(Under(heroGroup->gameObject(), "HeroGroup"));
-    kit->Frames(40);
+    // The flag alone does not tell that the frame has stopped moving, so the wait goes by the width,
+    // and by the button that is clicked next.
+    SettleUntil(
+        [&] {
+            return heroGroup->isOpen &&
+                   testing::Value(frameWidth(), testing::FloatEq(heroGroup->OpenWidth(3))) &&
+                   Under(heroGroup->gameObject(), "HeroGroupClose") != nullptr;
+        },
+        kGroupFrames);
     EXPECT_TRUE(heroGroup->isOpen);
-    EXPECT_FLOAT_EQ(heroGroup->frameRT->rectTransform()->sizeDelta().x, heroGroup->OpenWidth(3));
+    EXPECT_FLOAT_EQ(frameWidth(), heroGroup->OpenWidth(3));
     Shot("battle-hero-group-open");
     ClickObject(Under(heroGroup->gameObject(), "HeroGroupClose"));
-    kit->Frames(40);
+    SettleUntil(
+        [&] {
+            return !heroGroup->isOpen && testing::Value(frameWidth(), testing::FloatEq(closedWidth)) &&
+                   Under(heroGroup->gameObject(), "HeroGroup") != nullptr;
+        },
+        kGroupFrames);
     EXPECT_FALSE(heroGroup->isOpen);
 
     // The battle button with a free slot opens the stage selection on the carousel's chapter.
